The constant-pool lookups each spell out their own handling of a bad reference. `getUtf8`, `getClassName` and `getNameAndType` repeat the same sequence of checks, `printConstant` prints its bracketed texts and sets the error flag by hand in two branches, and the index bounds are written out separately in `inPool`, `isSecondSlot` and `printConstant`. A correction to any of these rules has to be made in several places and is easy to miss in one. State each rule once. The output, the bracketed texts, the error flag and the cursor handling must stay exactly as they are.

The three text lookups share one skeleton. Each asks `inPool`, returns `complaint("<invalid: %u>", index)` if that fails, creates a `CursorKeeper`, compares the result of `seekConstant` with one tag, and returns a second complaint if the tag is wrong. What really differs is the expected tag, the text for a wrong tag, and what is read after the tag. The three copies agree today, but nothing keeps them in agreement.

The index test is scattered in a similar way. `inPool` checks the lower bound, the upper bound and a nonzero position. `isSecondSlot` writes the bounds again with 2 as its lower limit, followed by two direct looks at `poolIndex`. `printConstant` writes the bounds in inverted form and then tests the position in a second branch. Each of those two branches also prints its text and sets `dump.errorFlag`, although `complaint` already does the formatting and the flag setting for the other lookups.

I start with the smallest piece, an `inRange` predicate that holds only the two bounds. `inPool` becomes `inRange` plus the nonzero test. I keep the two apart because `printConstant` needs the distinction: an index outside the table gives "<out of range index: %u>", while an index inside the table without a constant gives "<invalid index: %u>". With a single predicate I would have to merge those texts, and that would change the output.

For the lookups I add a small function template, `referenceText`, which takes the index, the wanted tag, the wrong-tag format and a callable that reads the rest. A template accepts both the existing `readUtf8Text` function and captureless lambdas, without `std::function` or another include. A helper that only checked the tag and returned a bool would leave every caller to create its own `CursorKeeper` and choose between two complaints, so most of the repetition would remain. With the callable, the keeper lives inside the helper and covers the whole read.

The lifetime of that keeper is the point to be careful about. In `return readText();` the string is built before the local `keep` is destroyed, so the cursor is still inside the constant while the callable reads, and it goes back to the saved position afterwards. That is the same order as in the present functions. Nested lookups also work as before: `getClassName` reads a two-byte index and passes it to `getUtf8`, which saves and restores the cursor within the outer lookup.

In `getNameAndType` I keep the two named locals inside the lambda. Calling `dumpReadU2` directly inside the concatenation would be shorter, but the correct result would then depend on the evaluation order of the operands, which the language standard leaves open. The name index must be read before the descriptor index, and two separate statements guarantee that.

`isSecondSlot` becomes a test of `inRange(index)`, `inPool(index)` and `inPool(index - 1)`. The special limit of 2 is no longer needed. For index 1 the previous index is 0, and `inPool(0)` is false, so the function still returns false. For index 0 `inRange` fails first, so the subtraction never wraps around. For larger indexes the conditions are the same as the old ones, and the tag comparison that follows is untouched.

Take a pool count of 5 with a Utf8 at 1, a Long at 2 whose second slot is 3, and a Class at 4. `getClassName(1)` returns "<not a class: 1>" under the present lines, because 1 is in the pool but has the Utf8 tag. Under the new lines `referenceText` passes the `inPool` check, finds the wrong tag and returns the same string with the flag set. `getUtf8(3)` returns "<invalid: 3>" in both versions, since position 3 is 0.

With the same pool, `printConstant(9)` prints "<out of range index: 9>" and `printConstant(3)` prints "<invalid index: 3>", both now and afterwards. The new code picks the format with `inRange` and prints the string from `complaint`, which also sets the flag. The 64-byte buffer in `complaint` is large enough: the longer format with the ten-digit maximum of a `uint32_t` comes to 32 characters. The texts from `printConstant` say "invalid index" where the lookups say "invalid", and I keep that difference because the task asks for identical output.

No signature changes, so callers in the class printer, the disassembler and the line-number reader are unaffected. A test should pin down the bracketed texts for index 0, for an index equal to the pool count, for a second slot and for a wrong tag, each with the error flag set. It should also check that `dumpPosition` gives the same value before and after every lookup, on both the success and the failure paths. A listing with a Long at index 1 would cover the lowest index that can be a second slot, which is 2.

@@ -24,8 +24,13 @@
   int64_t saved_;
 };
 
+// Within the bounds of the pool; a second slot is in range too, though no constant begins there.
+bool inRange(uint32_t index) {
+  return index >= 1 && index < dump.poolIndex.size();
+}
+
 bool inPool(uint32_t index) {
-  return index >= 1 && index < dump.poolIndex.size() && dump.poolIndex[index] != 0;
+  return inRange(index) && dump.poolIndex[index] != 0;
 }
 
 // The tag of a constant that is in the pool; the cursor is left just after it.
@@ -54,6 +59,8 @@
   return text;
 }
 
+// The bracketed text that stands for a bad reference. `format` takes the index as its only
+// argument; the error flag is set here, for every caller.
 std::string complaint(const char* format, uint32_t index) {
   char text[64];
   std::snprintf(text, sizeof text, format, index);
@@ -61,12 +68,19 @@
   return text;
 }
 
+// The text of a reference that must name a constant tagged `wanted`. `readText` makes it with the
+// cursor just after the tag; a constant of another tag yields the `mismatch` complaint.
+template <typename ReadText>
+std::string referenceText(uint32_t index, uint32_t wanted, const char* mismatch, ReadText readText) {
+  if (!inPool(index)) return complaint("<invalid: %u>", index);
+  CursorKeeper keep;
+  if (seekConstant(index) != wanted) return complaint(mismatch, index);
+  return readText();
+}
+
 // The second slot of a Long or Double has no constant of its own; the format reserves it.
 bool isSecondSlot(uint32_t index) {
-  if (index < 2 || index >= dump.poolIndex.size() || dump.poolIndex[index] != 0 ||
-      dump.poolIndex[index - 1] == 0) {
-    return false;
-  }
+  if (!inRange(index) || inPool(index) || !inPool(index - 1)) return false;
   CursorKeeper keep;
   uint32_t tag = seekConstant(index - 1);
   return tag == CONSTANT_LONG || tag == CONSTANT_DOUBLE;
@@ -129,14 +143,9 @@
 }
 
 void printConstant(uint32_t index) {
-  if (index < 1 || index >= dump.poolIndex.size()) {
-    std::printf("<out of range index: %u>", index);
-    dump.errorFlag = true;
-    return;
-  }
-  if (dump.poolIndex[index] == 0) {
-    std::printf("<invalid index: %u>", index);
-    dump.errorFlag = true;
+  if (!inPool(index)) {
+    const char* format = inRange(index) ? "<invalid index: %u>" : "<out of range index: %u>";
+    std::printf("%s", complaint(format, index).c_str());
     return;
   }
   CursorKeeper keep;
@@ -196,26 +205,17 @@
 }
 
 std::string getUtf8(uint32_t index) {
-  if (!inPool(index)) return complaint("<invalid: %u>", index);
-  CursorKeeper keep;
-  if (seekConstant(index) != CONSTANT_UTF8) return complaint("<not a string: %u>", index);
-  return readUtf8Text();
+  return referenceText(index, CONSTANT_UTF8, "<not a string: %u>", readUtf8Text);
 }
 
 std::string getClassName(uint32_t index) {
-  if (!inPool(index)) return complaint("<invalid: %u>", index);
-  CursorKeeper keep;
-  if (seekConstant(index) != CONSTANT_CLASS) return complaint("<not a class: %u>", index);
-  return getUtf8(dumpReadU2());
+  return referenceText(index, CONSTANT_CLASS, "<not a class: %u>", [] { return getUtf8(dumpReadU2()); });
 }
 
 std::string getNameAndType(uint32_t index) {
-  if (!inPool(index)) return complaint("<invalid: %u>", index);
-  CursorKeeper keep;
-  if (seekConstant(index) != CONSTANT_NAME_AND_TYPE) {
-    return complaint("<not a name and type: %u>", index);
-  }
-  uint32_t name = dumpReadU2();
-  uint32_t descriptor = dumpReadU2();
-  return getUtf8(name) + "{" + getUtf8(descriptor) + "}";
-}
+  return referenceText(index, CONSTANT_NAME_AND_TYPE, "<not a name and type: %u>", [] {
+    uint32_t name = dumpReadU2();
+    uint32_t descriptor = dumpReadU2();
+    return getUtf8(name) + "{" + getUtf8(descriptor) + "}";
+  });
+}
